The drawing benchmarks time only the case where the software renderer draws straight into the image of a 640 x 480 window. At any other window size the game draws into a back buffer that the present then copies to the window, and nothing here can put a number on that. Time the full-load frame, the full-load drawing, the title and the in-play scene through the back buffer too. The existing benchmark names must keep working and keep measuring the window. Each result's label should also say where its frames were drawn, since the renderer's name alone does not.

The benchmarks here have one knob, the `tiles` argument. `ChooseTileBlits` hands it to `AllowTileBlits`, so each scene is measured with plain pictures blitted from their encoded tiles and again with every picture sent through the renderer. Both settings are about drawing into the window's own image. No line chooses the target itself, so the benchmarks measure whatever target the backend picks.

The backend's rule is that drawing goes straight to the window only when the renderer is SDL's software one and the window is exactly 640 x 480. Otherwise it goes to a back buffer, which the present copies over. A player with a larger window therefore gets the second path on every frame, and that path has no timing at all. A slowdown confined to it would leave all the present numbers unchanged.

The backend already has the switch I need: `AllowDrawingToWindow(false)` exists so that the two targets can be compared. The other way to reach the back buffer is to resize the window. I decide against that, because it also scales the picture and enlarges the window image, so the result would mix three costs. With the window left at its starting size, the difference between the two sets of numbers is mostly the target and the extra copy. The price is that the cost of scaling stays unmeasured, and the comment at the top speaks only of the copy.

The obvious shape would be a second benchmark argument beside `tiles`. I reject it for two reasons. It would rename every existing result, since `BM_SdlDrawTitle/tiles:1` would gain another suffix, and any saved baseline keyed by name would stop matching. It would also create a combination that means nothing: tiles are blitted only into the window's image, so on the back buffer `tiles:1` and `tiles:0` would time the same work.

So the back buffer gets its own four benchmarks without an argument, named after the existing ones with `BackBuffer` at the end. The present names and their `tiles` values stay as they are, and running with the filter `BackBuffer` selects just the new group. I put the four together after the others under one comment, because the reason they take no argument is the same for all of them.

The target is process-wide backend state, and google benchmark calls each function several times while it settles on an iteration count. Every benchmark therefore has to set its own target and rely on nothing left by the one before. `ChooseTarget` does that in one place: it calls `AllowDrawingToWindow` and then `FollowWindowSize`. `ChooseTileBlits` now starts with `ChooseTarget(true)`, so an existing benchmark still draws to the window if a back-buffer one ran earlier in the process.

The explicit `FollowWindowSize` call deserves a word. The backend calls it as each frame starts to pick the target, but `TimeDrawing` runs only the drawing steps and the present, without the top of a frame. I have not established which of the two the backend hooks it to. Calling it directly, between frames and before anything is prepared, makes the choice take effect in either case, and a repeated call should be harmless because it only looks at the window as it stands.

The scenes have to be identical on both targets or the comparison is worthless. `FullLoad` is already a function that returns a prepared state, but the title and the in-play states are built inside their benchmarks. I lift them into `Title` and `InPlay` in the same form. The assignments, the seed and the 400 warm-up frames move over in the same order, so the prepared state is built by the same steps as today. Copying those lines into a second benchmark would invite the two versions to drift apart.

The timed loop of the whole frame has the same problem, since it sits inside `BM_SdlFrameFullLoad`. I turn it into `TimeFrames`, a counterpart to the existing `TimeDrawing`. It keeps `SeedRandom(kSeed)` in the untimed part next to the state's restoration, because the logic draws random numbers and each timed frame should see the same ones. The timed region is still exactly one `RunFrame` call.

The label needs to change as well. `LabelRenderer` sets only `info.name`, so a window run and a back-buffer run would both read `software`. More importantly, the environment may choose another renderer, and then the window is not used even when it is allowed. In that case the `tiles` argument has no effect and both groups measure the back buffer. Today's output gives the reader only the renderer's name from which to work that out.

I therefore append the target that `DrawingToWindow` reports, rather than the one the benchmark asked for. Take `BM_SdlDrawTitle/tiles:1` on the software renderer with the 640 x 480 window. The present lines label it `software`, and the new lines label it `software, window`. `BM_SdlDrawTitleBackBuffer` reads `software, back buffer`. If `SDL_GetRendererInfo` fails there is still no label, as now. Anything that compares the label text exactly will notice the longer string, and that is the one visible difference in the existing results.

Consider a second input, `SDL_RENDER_DRIVER=opengl` on a machine where that driver starts. At present `BM_SdlDrawInPlay/tiles:1` and `/tiles:0` both carry the label `opengl` and come out nearly equal with no explanation. With the target in the label both say `opengl, back buffer`, and so does the new in-play benchmark, so the reader sees at once that all three took the same path. I prefer that to skipping the window runs, because the timings are still valid for that renderer.

On lifetimes, the new benchmarks pass `*FullLoad()`, `*Title()` and `*InPlay()` directly to the timing functions. The temporary `unique_ptr` lives until the end of the full expression, which covers the whole timed run, so the reference stays valid. The restored copy is assigned to the global `state`, which is a separate object from the prepared one, so running frames cannot alter the source. `<string>` is included because the label is now built as a `std::string`.

There is no assertion to add inside a benchmark program, but a check of its output should pin down three things. Listing the benchmarks should show the eight existing names unchanged plus four new ones. On the default software setup, the labels should end in `window` for the first eight and `back buffer` for the others. Finally, running a back-buffer benchmark and then a window one in the same process, for instance with repetitions and random interleaving switched on, should still give each its own label, which confirms that no target leaks from one benchmark into the next.

@@ -4,6 +4,11 @@
 //
 // The pacing wait after the present is switched off, so a timed frame is the
 // frame's own work; vsync is off for the same reason.
+//
+// In a window of exactly 640 x 480 the software renderer draws straight into
+// the window's image; otherwise the game draws into a back buffer, which the
+// present copies to the window. Each scene is timed both ways: the benchmarks
+// that go through the back buffer have names ending in BackBuffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "draw_steps.h"
 #include "full_load.h"
@@ -31,66 +37,12 @@
   return std::make_unique<GameState>(state);
 }
 
-void LabelRenderer(benchmark::State& run) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(sdl_backend::Renderer(), &info) == 0) run.SetLabel(info.name);
-}
-
-// The argument: 1 draws plain pictures from their encoded tiles straight into
-// the window's image, as the game does; 0 sends every picture through the
-// renderer, as the game did before.
-void ChooseTileBlits(const benchmark::State& run) { sdl_backend::AllowTileBlits(run.range(0) != 0); }
-
-// A whole frame: logic, drawing and present, as the game runs it.
-void BM_SdlFrameFullLoad(benchmark::State& run) {
-  ChooseTileBlits(run);
-  const auto prepared = FullLoad();
-  for (auto _ : run) {
-    run.PauseTiming();
-    state = *prepared;
-    SeedRandom(kSeed);
-    run.ResumeTiming();
-    RunFrame(state, assets);
-  }
-  LabelRenderer(run);
-}
-BENCHMARK(BM_SdlFrameFullLoad)->ArgName("tiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The drawing steps and the present of `prepared`, put back before every
-// timed frame, outside the timing.
-void TimeDrawing(benchmark::State& run, const GameState& prepared) {
-  for (auto _ : run) {
-    run.PauseTiming();
-    state = prepared;
-    run.ResumeTiming();
-    DrawOneFrame(state, assets);
-  }
-  LabelRenderer(run);
-}
-
-// The drawing steps and the present alone, over the same state.
-void BM_SdlDrawFullLoad(benchmark::State& run) {
-  ChooseTileBlits(run);
-  const auto prepared = FullLoad();
-  TimeDrawing(run, *prepared);
-}
-BENCHMARK(BM_SdlDrawFullLoad)->ArgName("tiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Lighter frames, as most of a game's are. The title: the sky, its clouds,
-// the title picture and the HUD.
-void BM_SdlDrawTitle(benchmark::State& run) {
-  ChooseTileBlits(run);
+std::unique_ptr<GameState> Title() {
   InitGameState(state);
-  const auto prepared = std::make_unique<GameState>(state);
-  TimeDrawing(run, *prepared);
-}
-BENCHMARK(BM_SdlDrawTitle)->ArgName("tiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Play at rank 4000 (stage 2) after 400 frames with no key held, as the
-// page's reference frames show it: the enemies of that rank, their aimed
-// bullets and the coins they dropped.
-void BM_SdlDrawInPlay(benchmark::State& run) {
-  ChooseTileBlits(run);
+  return std::make_unique<GameState>(state);
+}
+
+std::unique_ptr<GameState> InPlay() {
   InitGameState(state);
   state.scene = Scene::kPlay;
   state.lives = 2;
@@ -102,10 +54,117 @@
   state.stage = 2;
   SeedRandom(kSeed);
   for (int frame = 0; frame < 400; ++frame) RunFrame(state, assets);
-  const auto prepared = std::make_unique<GameState>(state);
+  return std::make_unique<GameState>(state);
+}
+
+// The renderer's name and where the timed frames were really drawn: a renderer
+// other than the software one never draws straight to the window.
+void LabelRenderer(benchmark::State& run) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl_backend::Renderer(), &info) != 0) return;
+  const char* target = sdl_backend::DrawingToWindow() ? ", window" : ", back buffer";
+  run.SetLabel(std::string(info.name) + target);
+}
+
+// Draws to the window where the backend can (true) or to the back buffer
+// (false). Every benchmark chooses, as the one before it may have left either.
+void ChooseTarget(bool window) {
+  sdl_backend::AllowDrawingToWindow(window);
+  sdl_backend::FollowWindowSize();
+}
+
+// Draws to the window. The argument: 1 draws plain pictures from their encoded
+// tiles straight into the window's image, as the game does; 0 sends every
+// picture through the renderer, as the game did before.
+void ChooseTileBlits(const benchmark::State& run) {
+  ChooseTarget(true);
+  sdl_backend::AllowTileBlits(run.range(0) != 0);
+}
+
+// Whole frames from `prepared`: logic, drawing and present, as the game runs
+// them. The state and the seed are put back outside the timing.
+void TimeFrames(benchmark::State& run, const GameState& prepared) {
+  for (auto _ : run) {
+    run.PauseTiming();
+    state = prepared;
+    SeedRandom(kSeed);
+    run.ResumeTiming();
+    RunFrame(state, assets);
+  }
+  LabelRenderer(run);
+}
+
+void BM_SdlFrameFullLoad(benchmark::State& run) {
+  ChooseTileBlits(run);
+  const auto prepared = FullLoad();
+  TimeFrames(run, *prepared);
+}
+BENCHMARK(BM_SdlFrameFullLoad)->ArgName("tiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The drawing steps and the present of `prepared`, put back before every
+// timed frame, outside the timing.
+void TimeDrawing(benchmark::State& run, const GameState& prepared) {
+  for (auto _ : run) {
+    run.PauseTiming();
+    state = prepared;
+    run.ResumeTiming();
+    DrawOneFrame(state, assets);
+  }
+  LabelRenderer(run);
+}
+
+// The drawing steps and the present alone, over the same state.
+void BM_SdlDrawFullLoad(benchmark::State& run) {
+  ChooseTileBlits(run);
+  const auto prepared = FullLoad();
   TimeDrawing(run, *prepared);
 }
+BENCHMARK(BM_SdlDrawFullLoad)->ArgName("tiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Lighter frames, as most of a game's are. The title: the sky, its clouds,
+// the title picture and the HUD.
+void BM_SdlDrawTitle(benchmark::State& run) {
+  ChooseTileBlits(run);
+  const auto prepared = Title();
+  TimeDrawing(run, *prepared);
+}
+BENCHMARK(BM_SdlDrawTitle)->ArgName("tiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Play at rank 4000 (stage 2) after 400 frames with no key held, as the
+// page's reference frames show it: the enemies of that rank, their aimed
+// bullets and the coins they dropped.
+void BM_SdlDrawInPlay(benchmark::State& run) {
+  ChooseTileBlits(run);
+  const auto prepared = InPlay();
+  TimeDrawing(run, *prepared);
+}
 BENCHMARK(BM_SdlDrawInPlay)->ArgName("tiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same four through the back buffer. Tiles are blitted into the window's
+// image only, so there is nothing to choose here and these take no argument.
+void BM_SdlFrameFullLoadBackBuffer(benchmark::State& run) {
+  ChooseTarget(false);
+  TimeFrames(run, *FullLoad());
+}
+BENCHMARK(BM_SdlFrameFullLoadBackBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_SdlDrawFullLoadBackBuffer(benchmark::State& run) {
+  ChooseTarget(false);
+  TimeDrawing(run, *FullLoad());
+}
+BENCHMARK(BM_SdlDrawFullLoadBackBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_SdlDrawTitleBackBuffer(benchmark::State& run) {
+  ChooseTarget(false);
+  TimeDrawing(run, *Title());
+}
+BENCHMARK(BM_SdlDrawTitleBackBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_SdlDrawInPlayBackBuffer(benchmark::State& run) {
+  ChooseTarget(false);
+  TimeDrawing(run, *InPlay());
+}
+BENCHMARK(BM_SdlDrawInPlayBackBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
